ReleaseAllBut promises to let go of every page outside the playing window, but when the samples do not fill their last page exactly, that final page is never given back, even with the window far away from it. It should be released like any other page outside the window. A page that holds any part of the window must still be kept.

ReleaseAllBut turns the window into the byte offsets keepBegin and keepEnd, and its release lambda rounds each range inwards before it calls madvise: begin goes up to a page boundary, end goes down to one. That is right wherever the range borders on the window, because the page at the border still holds samples to keep. It is wrong for release(keepEnd, bytes), whose end is the end of the samples. No window lies behind that point, yet bytes is rounded down as well, so a partly filled last page always drops out of the range.

Take 10000 samples, which are 20000 bytes, with 4096-byte pages. The last page starts at 16384 and is only partly filled. With from 0 and count 1000, keepEnd is 2000, and the present lines release 4096 to 16384, so the last page stays although the window is nowhere near it. With the end rounded up in this one case, the range becomes 4096 to 20480 and the page goes. The cost is at most one page per mapping, but the engine passes a window around the playing position, so a clip that has once played to its end probably carries that page along until something else evicts it.

The end may only be rounded up when it equals the size of the samples. Rounding every end up would make release(0, keepBegin) give away the page in which the window starts. That would not corrupt anything, since the page comes back from the file, but it would cause needless faults right where playback is. Passing the unrounded end to madvise is no better, because Linux rounds the length up to whole pages itself, with the same effect. I put the rounding rule into a small helper next to PageSize that takes the size as well, so the exception is stated once and the lambda only has to make the call. Going past bytes is safe, because a mapping always covers its last page entirely.

A window that ends in the last page needs no special treatment. With from 8500 and count 1000 in the same example, keepBegin is 17000 and keepEnd is 19000. The tail range then starts at 20480 after rounding and also ends at 20480, so it is empty and the page is kept. If keepEnd equals bytes, both ends round to the same boundary and again nothing happens. In the wrapping branch the range ends at keepBegin, which the modulo keeps below bytes, so it is rounded down as before. If the samples fill their last page exactly, rounding up changes nothing.

A test should use a sample count that leaves the last page partly filled, read all samples, release with a window near the start and check that the last page is no longer resident in the process. On Linux that means the mapping's own resident size, since mincore may report the page cache instead. It should also keep a window inside the last page, and compare all samples with the source after each release.

@@ -21,6 +21,20 @@
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+struct PageRange {
+    size_t begin;
+    size_t end;
+};
+
+// The pages that may go when bytes [begin, end) of a mapping of `size` bytes are released. Both
+// ends are rounded inwards, as the pages there are shared with bytes to keep. Only the end of the
+// mapping is rounded outwards: nothing follows it, so its last page goes even if partly filled.
+PageRange PagesWithin(size_t begin, size_t end, size_t size) {
+    const size_t page = PageSize();
+    const size_t lastByte = end == size ? end + page - 1 : end;
+    return {(begin + page - 1) / page * page, lastByte / page * page};
 }
 
 }  // namespace
@@ -78,20 +92,20 @@
     // A window over everything releases nothing. This also covers a count_ of zero, which the
     // modulo below could not take.
     if (count >= count_) return;
-    const size_t page = PageSize();
     const size_t bytes = count_ * sizeof(int16_t);
-    const auto release = [this, page](size_t begin, size_t end) {  // byte offsets, kept pages rounded outwards
+    const auto release = [this, bytes](size_t begin, size_t end) {  // byte offsets, kept pages rounded outwards
         // Only pages wholly outside the window go: with 4096-byte pages, 5000 to 13000 shrinks to
-        // 8192 to 12288.
-        begin = (begin + page - 1) / page * page;
-        end = end / page * page;
-        if (end > begin) madvise(const_cast<char*>(reinterpret_cast<const char*>(data_)) + begin, end - begin, MADV_DONTNEED);
+        // 8192 to 12288. Where the samples themselves end at 13000, it is 8192 to 16384.
+        const PageRange pages = PagesWithin(begin, end, bytes);
+        if (pages.end <= pages.begin) return;
+        char* const start = const_cast<char*>(reinterpret_cast<const char*>(data_)) + pages.begin;
+        madvise(start, pages.end - pages.begin, MADV_DONTNEED);
     };
     const size_t keepBegin = (from % count_) * sizeof(int16_t);
     const size_t keepEnd = keepBegin + count * sizeof(int16_t);
     if (keepEnd <= bytes) {
         release(0, keepBegin);
-        release(keepEnd, bytes);
+        release(keepEnd, bytes);  // up to the end of the samples, a partly filled last page included
     } else {
         // With 1000 samples, from 900 and count 200, the window is bytes 1800 to 2200 of 2000, so
         // bytes 200 to 1800 are released.
